The level map keeps its rows in step with the running track every frame, but its ruler is made once, for the course as it stood at the first framing. If the course is later extended, or another track with a different end or width takes over, the map shows road with no ticks or numbers beside it, or a ruler lying at the old road side. A designer then cannot read where objects stand on that stretch. The ruler should always match the course end and width of the track being shown, with just one ruler visible.

LevelMap::LateUpdate asks LevelTrack::Active() for the track and calls Frame with it, so whatever the track says now reaches the map on every frame. Inside Frame, the loop over m_cameras runs FrameRow for every row each time. The ruler is handled differently. It sits behind if (!m_scaleBuilt), and that flag becomes true right after the first MapScale::Build, so the values of track.courseEnd and track.width at that moment are the only ones the ruler ever gets.

That would be fine if those two values were fixed, but they are not. LevelTrack has ExtendCourseTo, which moves courseEnd further out, and SetActive can make a different LevelTrack the active one. Start calls LateUpdate directly, so the first ruler is made as early as possible if a track is already active. Anything that lengthens the course after that point leaves the ruler behind. Whether the game does this often I still have to check, but the track's interface allows it and the map's per-frame framing is plainly meant to follow the track.

Take a track of width 8 whose courseEnd is 400 when the map starts. MapScale places a tick every 10 units and a number every fifth tick, so the numbers run to 400. If ExtendCourseTo(620) is called later, the present code skips the block because m_scaleBuilt is true, and the numbers 450, 500, 550 and 600 never appear. With the new code, Fits compares 400 with 620, returns false, and Rebuild makes a ruler that runs to 620. On the next frame Fits compares 620 with 620 and nothing is built.

The width matters in the same way. The ruler starts at track.width * 0.5f and reaches towards +x, so for a width of 8 it starts at x 4. If a track of width 10 becomes active, the road's side is at x 5, while the old ruler still starts at 4 and its long ticks, 1 unit long, lie entirely on the road. Checking only courseEnd would miss this when both tracks end at the same z. For that reason Fits checks both values, and Rebuild stores both.

The simplest idea is to clear m_scaleBuilt when the course changes and call Build again. That leaves the old ruler in the scene, so after a width change two rulers would be visible at different places, and after a shorter track takes over the old ticks would run on beyond the course. The old ruler therefore has to go. Adding only the missing ticks is not possible either, because MapScale::Build always starts from z 0 and takes no starting point.

Removing the old ruler needs a handle to it, and MapScale::Build returns void. I do not want to look it up by name, since that name belongs to MapScale and is not part of what it promises. Scene keeps its objects in creation order, so I note objectCount() before the call and walk objects() from that index afterwards. Everything from there on was made by Build. I keep only the objects without a parent, because destroying a game object takes its children with it. They are held as engine::Ref, so a part that something else has already destroyed simply reads as null.

The ruler's state needs a home. It could become members of LevelMap, but that changes the class declaration for something no caller needs to know. A small component local to this file, MapRuler, does the job: Start adds it to the map's own object before its first LateUpdate, and it is destroyed with that object. It is a plain Component and not a Behaviour, so it takes no part in the frame passes. The lifecycle runs Start before the first LateUpdate pass, so Frame can rely on finding it. m_scaleBuilt keeps its meaning: until the first ruler exists, the answer from Fits is ignored.

Scene::Destroy only takes effect at the end of the frame, so the old ruler would still exist while the frame with the new one is drawn. RemoveParts therefore calls SetActive(false) on each part first and then requests the destroy. That way only the new ruler is active from the moment Rebuild returns. Removal comes before objectCount() is read, so anything made by hooks during the deactivation is not mistaken for a part of the new ruler.

The cost in the usual case is one GetComponent on the map's object and two float comparisons per frame. The comparisons are exact on purpose: the stored numbers are copies of the track's, so an unchanged track compares equal. Build allocates and is meant for build time, so a course that changed on every frame would rebuild on every frame. A rare extension is worth that price, and the map is a viewing tool in which nothing plays.

A test should start the map on a short course, call ExtendCourseTo, run another late update and check that an active ruler now reaches the new end. It should also run EndFrame and compare objectCount() with that of a map started on the longer course in the same window, which shows that the old ruler is really gone. A second case should change only the width and check that the ruler's position moves with the road side. A third should run several frames with an unchanged track and check that the object count stays constant.

@@ -1,9 +1,13 @@
 #include "game/scene/LevelMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
@@ -20,6 +24,48 @@
 
 // The margin below the road holds the ruler, which widens it to its depth.
 constexpr float kBelowRoad = std::max(LevelMap::kMargin, MapScale::kDepth);
+
+// The ruler the map shows now and the track measures it was built for; sits on the map's object.
+// MapScale::Build always starts at z 0, so a changed course gets a whole new ruler.
+class MapRuler final : public engine::Component {
+ public:
+  // Whether the last ruler was built for the track as it is now.
+  bool Fits(const LevelTrack& track) const {
+    return m_courseEnd == track.courseEnd && m_trackWidth == track.width;
+  }
+
+  // Puts a ruler for the track in the place of the last one, if there was one.
+  void Rebuild(const LevelTrack& track, const glm::quat& facing) {
+    engine::Scene& scene = gameObject().scene();
+    RemoveParts(scene);
+    const std::size_t first = scene.objectCount();
+    MapScale::Build(scene, track.courseEnd, track.width * 0.5f, facing);
+    // The scene lists its objects in creation order: those from first on are the ruler's.
+    for (std::size_t i = first; i < scene.objectCount(); ++i) {
+      engine::GameObject& made = *scene.objects()[i];
+      if (made.transform().parent() == nullptr) m_parts.emplace_back(made);
+    }
+    m_courseEnd = track.courseEnd;
+    m_trackWidth = track.width;
+  }
+
+ private:
+  void RemoveParts(engine::Scene& scene) {
+    for (const engine::Ref<engine::GameObject>& part : m_parts) {
+      engine::GameObject* object = part.Get();
+      if (object == nullptr) continue;
+      // The destroy waits for the end of the frame; until then the old ruler must not show.
+      object->SetActive(false);
+      scene.Destroy(*object);
+    }
+    m_parts.clear();
+  }
+
+  // The ruler's root objects; their children go with them.
+  std::vector<engine::Ref<engine::GameObject>> m_parts;
+  float m_courseEnd = 0.0f;
+  float m_trackWidth = 0.0f;
+};
 
 }  // namespace
 
@@ -38,10 +84,12 @@
   // Fog by distance would hide a road seen from this high.
   engine::RenderSettings::current().fog = false;
   m_cameras.reserve(MapLayout::kMaxRows);
+  gameObject().AddComponent<MapRuler>();
   LateUpdate();
 }
 
 void LevelMap::LateUpdate() {
+  // Every frame: the course may be extended, or another track take over, while the map is up.
   if (const LevelTrack* track = LevelTrack::Active()) Frame(*track);
 }
 
@@ -61,9 +109,10 @@
   for (int row = 0; row < static_cast<int>(m_cameras.size()); ++row) {
     FrameRow(layout, row, acrossCentre);
   }
-  if (!m_scaleBuilt) {
-    MapScale::Build(gameObject().scene(), track.courseEnd, track.width * 0.5f,
-                    m_cameras.front()->transform().rotation());
+  // Building allocates, so the ruler is made anew only when the track has changed.
+  MapRuler& ruler = *gameObject().GetComponent<MapRuler>();
+  if (!m_scaleBuilt || !ruler.Fits(track)) {
+    ruler.Rebuild(track, m_cameras.front()->transform().rotation());
     m_scaleBuilt = true;
   }
 }
